The storage shim ties each kind of fault to one error: a failing sync always reports EIO and a failing write always reports ENOSPC. A scenario therefore cannot have a broken disk refuse a write, nor a sync report that space ran out. Let VESANU_STORAGE_ERROR choose the error that the failing calls report, from EIO, ENOSPC, EDQUOT and EROFS. Unset or empty, today's errors must stay. Any other name must stop the program with a message at the first failing call, so that a misspelt scenario cannot pass for another.

The five intercepted calls that can be made to fail each decide on their own what a failure looks like. fsync and fdatasync set errno to EIO, while write, pwrite and pwrite64 set it to ENOSPC, and all of them return -1. The error is a literal in each function, so the kind of call that fails also fixes the reason it fails. VESANU_STORAGE_FAULT picks the kind and the number of the call, but no setting reaches the errno.

That leaves out realistic cases. A dying disk refuses writes with EIO, and a file system that allocates space late can report ENOSPC only at the sync. A quota gives EDQUOT, and a file system that has been remounted read-only gives EROFS. Code that handles storage errors often branches on the errno, and a full disk is the usual special case. The program under test, or the library that writes its journal, probably does so too, and then a write fault exercises only the full-disk branch today.

I want the choice in its own variable, VESANU_STORAGE_ERROR, rather than as a further suffix of VESANU_STORAGE_FAULT. The fault value already carries a kind, a number and an optional plus sign, and a third field would complicate its parsing. A separate variable also combines with both the single form and the lasting form, because it does not affect which calls fail. The alternative of new kinds, such as one for writes that fail with EIO, would multiply with every error and would blur the meaning of the counts per kind.

The natural place for the decision is one helper, fail, which receives the usual error of the calling function, sets errno and returns -1. Each of the five functions then keeps its own default at the point where it fails, EIO for the syncs and ENOSPC for the writes, and the override lives in one spot. The return type is no obstacle, since an int of -1 converts to the ssize_t of the write functions unchanged.

For an example, take VESANU_STORAGE_FAULT=write:3 with VESANU_STORAGE_ERROR=EIO. Under the present lines the second variable means nothing, so the third counted write returns -1 with errno ENOSPC. With the new lines it returns -1 with errno EIO, and still nothing reaches the file, because the function returns before it calls next. With fsync:1 and VESANU_STORAGE_ERROR=ENOSPC, the first counted sync changes from EIO to ENOSPC in the same way. If the variable is unset or empty, both examples report what they report now.

The names go through a small table of four entries, compared exactly, so a lower-case eio does not match. I prefer names to raw numbers because the number behind a name can differ between platforms, and a scenario reads better with EDQUOT in it. The four names cover a broken disk, a full one, an exhausted quota and a read-only mount, which are the storage failures I can justify here. An error such as EINTR invites a retry and describes something else, so I leave it out.

An unknown name needs a firm answer. Falling back to the default would let a scenario with a typing mistake run to the end and appear to prove something about an error that was never raised. So the shim prints the name on stderr and calls abort. This happens when the first fault is due and not at load time, which means that a run whose fault is never reached does not notice the mistake. I accept that, since such a run has not tested any error either, and the header comment says when the abort happens.

A test should pin down the default and one override for each kind: a failing write with EIO, and a failing sync with ENOSPC. It should also check that an empty value behaves like an unset one, and that an unknown name ends the process by SIGABRT with the message on stderr. With the lasting form, such as write:2+, the second and every later counted write should report the chosen error, because fail looks the variable up at each failure.

@@ -9,6 +9,11 @@
 //                                 those files fails with ENOSPC, writing nothing
 //   ...=fsync:N+ or write:N+      the N-th and every later one fails: a disk
 //                                 that has gone for good
+//   VESANU_STORAGE_ERROR=NAME     the failing calls, of either kind, report NAME
+//                                 instead of the error above: EIO (broken disk),
+//                                 ENOSPC (full disk), EDQUOT (quota used up) or
+//                                 EROFS (remounted read-only); any other name
+//                                 aborts the program at the first failing call
 //   VESANU_STORAGE_FROM=connect:PORT
 //                                 calls are counted only from the first
 //                                 connect() to PORT on (the payment has left),
@@ -94,6 +99,31 @@
 int g_syncs = 0;
 int g_writes = 0;
 
+// The errors that VESANU_STORAGE_ERROR can name.
+const struct {
+    const char *name;
+    int number;
+} kErrors[] = {{"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}};
+
+// Aborts on an unknown name: a misspelt scenario must not pass for another one.
+int errorNamed(const char *name)
+{
+    for (const auto &error : kErrors) {
+        if (std::strcmp(name, error.name) == 0)
+            return error.number;
+    }
+    std::fprintf(stderr, "storage shim: unknown VESANU_STORAGE_ERROR %s\n", name);
+    std::abort();
+}
+
+// Fails a call with the error the scenario names, or else with its `usual` one.
+int fail(int usual)
+{
+    const char *name = std::getenv("VESANU_STORAGE_ERROR");
+    errno = name && *name ? errorNamed(name) : usual;
+    return -1;
+}
+
 template<typename Function> Function real(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -117,7 +147,7 @@
 {
     static const auto next = real<int (*)(int)>("fsync");
     if (failsNow("fsync", &g_syncs, fd))
-        return errno = EIO, -1;
+        return fail(EIO);
     return next(fd);
 }
 
@@ -125,7 +155,7 @@
 {
     static const auto next = real<int (*)(int)>("fdatasync");
     if (failsNow("fsync", &g_syncs, fd))
-        return errno = EIO, -1;
+        return fail(EIO);
     return next(fd);
 }
 
@@ -133,7 +163,7 @@
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
     if (failsNow("write", &g_writes, fd))
-        return errno = ENOSPC, -1;
+        return fail(ENOSPC);
     return next(fd, buffer, count);
 }
 
@@ -141,7 +171,7 @@
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     if (failsNow("write", &g_writes, fd))
-        return errno = ENOSPC, -1;
+        return fail(ENOSPC);
     return next(fd, buffer, count, offset);
 }
 
@@ -149,7 +179,7 @@
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
     if (failsNow("write", &g_writes, fd))
-        return errno = ENOSPC, -1;
+        return fail(ENOSPC);
     return next(fd, buffer, count, offset);
 }
 
